The tests for generated identifiers are uneven. Short unique names are drawn on several threads and compared, but `makeUuid` and the universal form of `makeUniqueName` are checked with only two calls on one thread, so a value that repeats later or between threads goes unnoticed. Even in the short-name test, a thread may finish drawing before the next one starts. UUIDs, short names and universal names should all face the same check for form and repeats, under draws that really overlap. The form that `makeUniqueName` gives without an argument should be tested too.

The three tests of generated values ask very different amounts of the code they cover. `shortUniqueNames` draws 500 names on each of four threads, then matches every name against a pattern and looks for repeats in one `QSet`. `makeUuid` and `universalUniqueNames` each match one value against a pattern, call the function a second time and require that the two results differ. All three kinds of value exist to be unique, so the weaker tests fall short of the property that matters most.

A concrete sequence shows the gap. Suppose `makeUuid` returned the well-formed values U1, U2 and then U1 again. The present test stores U1 in `first`, compares it with U2 and passes, because it never makes a third call. With the same treatment that the short names get, U1 goes into the set, U2 goes in after it, and the third value fails the `contains` check with the UUID as its message.

Repeats between threads are missed in the same way. If two threads could each receive the same universal name, the present test has no chance of noticing, since both of its calls run on the main thread. The second value also has its form unchecked: it only has to differ from `first`, so a malformed second result passes.

The short-name test has a subtler weakness. Each thread begins its loop of 500 draws as soon as it runs, while the main thread is still creating the others. Drawing 500 short strings is quick and starting a thread is comparatively slow, so the first thread may be done before the fourth exists. The test would then pass without much overlap, although its comment speaks of names drawn on several threads at once.

I want one way of drawing and one way of checking, shared by the three tests. Copying the threaded block into the two weaker tests would also work, but it would triple the thread handling and the comments that explain why no lock is needed. So I move that code into two file-local functions: `drawOnThreads` takes the function to call and returns one list per thread, and `verifyDrawn` takes those lists together with a pattern.

A single data-driven test with one row per generator is the other obvious shape, and the file already uses `_data` functions for `makeName`. I prefer to keep the existing test functions. Their names can still be used to run one kind of value alone, and each pattern stays next to the comment that explains it, such as the one about the version and variant digits of a UUID.

For the parameter of `drawOnThreads` a plain function pointer is enough. `PX::makeUuid` is a static member function without parameters, so its address can be passed directly. `makeUniqueName` takes a `bool`, and a lambda without captures fixes that argument and still converts to the pointer type. I see no need for `std::function` here, because none of the generators carries state from the test.

To make the draws overlap, I let the threads wait for each other. A `std::atomic_int` starts at the number of lists, which is four. Each thread decrements it and then yields until it reaches zero, so no thread makes its first draw until the last one has started. This does not force any particular interleaving, but it removes the case where the threads simply run one after another. `std::latch` would express the same idea, but it needs C++20, and I have no evidence that the project builds with that standard. The atomic needs only one more standard header.

The memory reasoning behind the present code has to survive the move. The lists are created before any thread starts, each thread appends only to its own list, and the main thread reads them after `join`. The lambda captures references to the list element and to the counter, and both live in `drawOnThreads` until every thread has been joined. The function therefore joins before it returns the lists. I keep plain `std::thread` for the reason the present comment gives: the sanitizer can follow the ordering from start and join, but it cannot see inside Qt's thread pool.

`verifyDrawn` has one trap. `QVERIFY2` returns from the function it stands in, so inside a helper it leaves only the helper and the calling test would carry on. In all three tests the call is the last statement, so nothing runs after a failure, and I state that expectation in the helper's comment. The failure is still recorded against the running test, and the message still contains the offending value.

The default argument deserves its own small test. `makeUniqueName` is declared with `universal = false`, but the present tests always pass `true` or `false` explicitly. If the default changed to `true`, a call without an argument would return 21 characters instead of nine, and both unique-name tests would still pass. One draw matched against the nine-character pattern is enough to catch this, since the omitted argument decides only the form, and repeats among short names are already covered.

These stronger expectations should hold for the program as it stands. The short names already have to be distinct across 2000 draws on four threads. A version 4 UUID carries 122 random bits, so an accidental repeat among 2000 of them is negligible. The universal name has the length that `makeName` gives for 16 bytes, so it is probably built from a similar amount of randomness. I assume that `makeUuid` and the universal form are safe to call from several threads, as the short form already has to be, and a failure there would be a real finding. The cost also stays small, at 2000 draws and pattern matches per kind.

No present check gets weaker. The old requirement that two consecutive results differ is contained in the search for repeats, because consecutive draws on a thread land in the same set, and every value is now matched rather than just the first. The comment at the top of the file says that only the short names are drawn on several threads, so it has to change as well and name all three kinds of value.

@@ -1,8 +1,8 @@
 /*
  * Checks the form and length of generated names and UUIDs, and that repeated draws differ.
  * makeName is tested with given bytes, so its results are exact; makeUuid and makeUniqueName give
- * new results per call and are matched against patterns instead. The short unique names are also
- * drawn on several threads at once and then compared on the main thread.
+ * new results per call and are matched against patterns instead. UUIDs, short and universal unique
+ * names are each drawn on several threads at once and then compared on the main thread.
  */
 #include "PX.h"
 
@@ -10,8 +10,50 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// Calls draw 500 times on each of four threads and returns one list per thread. Plain threads: their
+// start and join order the lists for the sanitizer, which cannot see inside Qt's thread pool.
+static QList<QStringList> drawOnThreads(QString (*draw)())
+{
+    QList<QStringList> drawn(4);
+    // Each thread counts itself in and waits for the others, so no thread is done before the last
+    // one has started.
+    std::atomic_int missing{int(drawn.size())};
+    std::vector<std::thread> threads;
+    // The four lists exist before any thread starts, and each thread appends to its own, so the
+    // lists need no lock. The captured reference names the list element, which outlives the loop
+    // pass.
+    for (QStringList &values : drawn) {
+        threads.emplace_back([&values, &missing, draw] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                values.append(draw());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return drawn;
+}
+
+// Fails the running test if a value does not match the form or occurs twice. A failed check leaves
+// only this function, so a test calls it last.
+static void verifyDrawn(const QList<QStringList> &drawn, const QRegularExpression &form)
+{
+    // One set across all lists catches repeats between threads as well as within one.
+    QSet<QString> seen;
+    for (const QStringList &values : drawn) {
+        for (const QString &value : values) {
+            QVERIFY2(form.match(value).hasMatch(), qPrintable(value));
+            QVERIFY2(!seen.contains(value), qPrintable(value));
+            seen.insert(value);
+        }
+    }
+}
 
 class tst_PXName : public QObject
 {
@@ -24,6 +66,7 @@
     void makeNameLength();
     void makeUuid();
     void shortUniqueNames();
+    void defaultUniqueName();
     void universalUniqueNames();
 };
 
@@ -73,49 +116,29 @@
     // The fixed 4 marks a version 4 UUID, and 8, 9, A or B its variant.
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-    const QString first = PX::makeUuid();
-    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY(PX::makeUuid() != first);
+    verifyDrawn(drawOnThreads(&PX::makeUuid), form);
 }
 
 void tst_PXName::shortUniqueNames()
 {
-    // Names drawn on several threads at once never repeat. Plain threads: their start and
-    // join order the lists for the sanitizer, which cannot see inside Qt's thread pool.
-    QList<QStringList> drawn(4);
-    std::vector<std::thread> threads;
-    // The four lists exist before any thread starts, and each thread appends to its own, so the
-    // lists need no lock. The captured reference names the list element, which outlives the loop
-    // pass.
-    for (QStringList &names : drawn) {
-        threads.emplace_back([&names] {
-            for (int i = 0; i < 500; ++i)
-                names.append(PX::makeUniqueName(false));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
     // Nine characters, the length makeName gives for 7 bytes; the universal form below has 21, as
     // for 16 bytes.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z][0-9A-Za-z]{8}$"));
-    // One set across all 2000 names catches repeats between threads as well as within one.
-    QSet<QString> seen;
-    for (const QStringList &names : std::as_const(drawn)) {
-        for (const QString &name : names) {
-            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-            QVERIFY2(!seen.contains(name), qPrintable(name));
-            seen.insert(name);
-        }
-    }
+    verifyDrawn(drawOnThreads([] { return PX::makeUniqueName(false); }), form);
+}
+
+void tst_PXName::defaultUniqueName()
+{
+    // Without an argument the call gives the short form, not the universal one.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][0-9A-Za-z]{8}$"));
+    const QString name = PX::makeUniqueName();
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
 }
 
 void tst_PXName::universalUniqueNames()
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z][0-9A-Za-z]{20}$"));
-    const QString first = PX::makeUniqueName(true);
-    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY(PX::makeUniqueName(true) != first);
+    verifyDrawn(drawOnThreads([] { return PX::makeUniqueName(true); }), form);
 }
 
 QTEST_APPLESS_MAIN(tst_PXName)
